After a branch is copied, inserting or removing a branch ahead of it leaves copyFromBranch() at the old column number, which now belongs to a different branch. The number of the waiting copy should follow its branch, so the branch menu works from the right column.

copyFromBranch_ is a column number, and it is only correct while the table keeps its numbering. In insertBranch, a successful apply goes straight to emitting branchesChanged and branchInserted. In removeBranch, the store's result is ignored and the signals follow. Neither command touches copyFromBranch_, although both can shift the copied branch by one. The branch menu takes its captions and enabled states partly from this number, so Paste probably names the wrong source. The pasted values are probably unaffected, because copiedBranch_ is a separate record.

Suppose branch 3 is copied and a new branch is then inserted as number 2. The copied branch becomes number 4, but copyFromBranch_ stays 3 today; with the new condition, 3 >= 2 holds and it becomes 4. If branch 1 is removed instead, the copied branch becomes number 2, and the new code lowers 3 to 2 where the present code leaves 3.

Dropping the waiting copy whenever the table changes would also avoid a stale number, but it would take away a paste that works today. Shifting the number keeps that paste available. The insert compares with branchNr_, the number the new branch receives, and not with the selected column, because an insert after the copied branch itself must leave the number alone. The shift happens before the signals, so a slot that reads copyFromBranch() gets the current value.

The value 0 means that no copy waits, and it has to survive both commands. Branch numbers start at 1, so neither comparison holds for 0, and a removal can only lower a number that is at least 2. If the copied branch itself is removed, I leave the number alone so that its snapshot can still be pasted. A removal shifts the number only if the store reports a change, while both signals still follow every attempt on a valid column. Tests should pin down an insert and a removal on each side of the copied branch, plus the removal of that branch itself.

@@ -143,6 +143,10 @@
     } else {
         takeValues(newBranch_, *values);
         if (zova::branchAcceptable(*values) && apply(place.action, branchNr_)) {
+            // The new branch takes number branchNr_, so the branches from there on move up by one.
+            // The number of a waiting copy follows its branch before the signals go out; without a
+            // copy it is 0 and stays 0.
+            if (copyFromBranch_ >= branchNr_) ++copyFromBranch_;
             emit branchesChanged();
             emit branchInserted();
         }
@@ -153,9 +157,12 @@
 void BranchEditor::removeBranch() {
     const int c = selectedCol_;
     if (c < 1 || c > store_.branchCount()) return;
-    // The store's result is not tested here, so both signals follow every removal attempt on a
-    // valid column.
-    store_.updateBranchArray(zova::BranchAction::Delete, c, newBranch_, copiedBranch_);
+    const bool removed = store_.updateBranchArray(zova::BranchAction::Delete, c, newBranch_, copiedBranch_);
+    // The branches after column c move down by one, and the number of a waiting copy follows its
+    // branch. It never reaches 0 here, so the copy keeps waiting. When c is the copied branch
+    // itself the number is left alone, and the snapshot can still be pasted.
+    if (removed && c < copyFromBranch_) --copyFromBranch_;
+    // Both signals follow every removal attempt on a valid column, whatever the store returned.
     emit branchesChanged();
     emit branchRemoved();
 }
